The test for parts of a capture from 102 s to 114 s only counts how many frames each part draws before its own. The pictures land in memory and nobody looks at them, so a part that runs in through the right number of frames at the wrong times would still pass.

Please have these parts compared pixel for pixel with the capture they belong to, including a part that crosses from one scene into the next. Cover small projects as well, with captures that begin between two frames of a capture from the production's start. Keep the present checks.

The test of a part from later on builds a `FrameCapture` with a `firstFrame`, draws until `framesDrawn` reaches `partFrames`, counts every call of `drawNextFrame`, and checks that the count equals `c.runInFrames + partFrames`. The frames go into a `FramesInMemory` sink that is local to the loop body, and nothing reads that sink before it goes away. The check is therefore about how much is drawn, not about what is drawn.

The header of `FrameCapture` promises more. A part that starts at `firstFrame` has the frames of the capture from `fromMs` to `toMs` from that number on, and its run-in is made of the frames that capture draws before them. A viewer of a split render depends on that promise: the joined parts must look like one capture. A count alone cannot confirm it.

Take the case with `firstFrame` 45. The rate is 5 frames a second, so the part starts at 102000 + 45 * 200 = 111000 ms. Its history begins at 108000 ms, which is frame 30, so 15 frames are drawn unseen and then 3 are kept. Today the loop counts 18 calls and is satisfied. If those 15 frames were drawn at wrong times, or if the part's own frames were numbered from the wrong place, the count would still be 18. With the comparison, frames 45, 46 and 47 of the capture have to match the part's three frames, so both mistakes would probably show as differing pixels.

The missing piece is small, because `expectWholesPixels` already compares a part with a whole from a given frame on. What I need is a way to get the frames of a part with a `firstFrame` together with the number of unseen frames. `capturePart` has neither: it takes only `fromMs` and `toMs`, and it returns only the frames.

I put the drawing loop into one helper, `captureSplitPart`, which takes the first frame and the number of frames wanted and returns a small struct with the frames and the run-in count. `capturePart` becomes a call of it with first frame 0 and the count it computes today. The constructor's `firstFrame` defaults to 0, so the callers of `capturePart` get the same capture as before. The alternative is to read the sink inside the existing loop body, but the small projects need the same loop, and I would then have three copies of it.

Comparing pixels brings a requirement that counting does not have. The present test draws all its cases on one loaded sample, one capture after another. A stored texture or a stepped field probably survives from one capture to the next in the same project, so a later case could show the right picture thanks to an earlier case, or a wrong one because of it. For that reason the whole capture and each case now load a sample of their own, which also matches how a capture process of the player starts.

`measureSplit` also used that shared sample, so it now gets a freshly loaded one just before it is called. Its expectations do not rely on what was drawn earlier. One part has to draw a whole scene and neither part draws both, and this follows from where the run-ins begin. The two bounds on `slowest` stay exactly as they are.

I also add a case at frame 29, which is 107.8 s. It is the last frame before the lights scene begins at frame 30, so the part's three frames lie on both sides of the seam. Its history begins at the capture's start, as it does for the case at frame 15, so the run-in is 29 frames. This is the most awkward place for a split to cut: the first frame needs the old field's whole history, and the next two show a field that has just begun.

All the cases on the sample start from 102000 ms, which is a multiple of 200 ms and so a frame of a capture from the production's start. A capture may also start between two such frames. The header describes the run-in as two stretches: first frames numbered as in a capture from the start, then frames of the capture from `fromMs` before `firstFrame`. Only when the two series have different times does an error at the passage from one to the other have a good chance of showing in the pictures.

The small projects suit this well, because they are quick to draw and let me choose the times. With the field's second block from 2000 ms and a capture from 2500 ms, a part with `firstFrame` 3 starts at 3100 ms. Its run-in includes 2000, 2200 and 2400 ms from the first series, then 2500, 2700 and 2900 ms from the second. The field steps once a frame, so a skipped or repeated frame at the passage should change the heights. I pair this with a capture from 2400 ms, where both series share their times, so a failure in only one of the two points to its cause.

Two more cases use the block that publishes a texture inside a reading block. In one, the capture starts at 2300 ms, after the publishing block has ended at 2000 ms, so the texture can only come from the frames before the capture's start. In the other, the capture starts at 500 ms and the part at frame 8, which is 2100 ms, so publishing starts and ends inside the capture but before the part. Both starts lie between frames of a capture from the production's start.

For these projects I compare pixels and do not fix the number of unseen frames. How far back a run-in reaches there depends on how blocks near the look-ahead span are joined, and the run-in may begin earlier than strictly needed without any harm to the picture. A fixed count would tie the test to that choice. On the sample the counts are already settled expectations, so they stay.

The builder for small projects installs a file system for the nodes' shaders and restores the previous one afterwards. I keep that in one function, which now takes the first frame and the count, and I let `captureBuilt` call it for a full capture. The existing edge cases keep calling `captureBuilt` with the same three arguments.

Each comparison indexes the whole capture from the part's first frame, so the whole has to be long enough. For the sample I assert its frame count before the loop, and for the small projects I assert that `firstFrame + partFrames` fits. I also assert the part's size before comparing, because a part without frames would otherwise compare nothing and pass. The cost is several more sample loads and one capture of 60 frames at 64x36, which I consider acceptable for a check of the pictures themselves.

@@ -6,8 +6,9 @@
 // from the middle of every block of the scenes' channel, each of a sample loaded afresh, as the
 // player's process of a capture loads it. Small projects built here show the run-in's edges: a
 // node's blocks the look-ahead span apart or a little more, a publishing block inside a reading one.
-// A part of a capture from later on draws unseen only the run-in that its history in the production
-// needs, and a split's measure counts each part's run-in so.
+// A part of a capture from later on shows that capture's very pixels, also when the capture starts
+// between two frames of a capture from the start; it draws unseen only the run-in that its history
+// in the production needs, and a split's measure counts each part's run-in so.
 
 #include "player/capture/capture_timing.h"
 #include "player/capture/frame_capture.h"
@@ -50,15 +51,31 @@
 
 class CaptureParts : public KyTest::GlTest {};
 
+// What a part of a split gave: its frames, and how many frames it drew unseen before them.
+struct SplitPart {
+    Frames frames;
+    std::uint64_t runInFrames;
+};
+
+// The part of count frames, from frame firstFrame on, of the capture of the project from fromMs
+// to toMs at rate.
+SplitPart captureSplitPart(Kyed::Project& project, std::uint64_t fromMs, std::uint64_t toMs,
+                           std::uint64_t firstFrame, std::uint64_t count) {
+    CaptureTest::FramesInMemory sink(std::size_t{width} * height * 4);
+    Kyed::FrameCapture capture(project, {width, height, 0}, rate, sink, fromMs, toMs, firstFrame);
+    std::uint64_t drawn = 0;
+    while (capture.framesDrawn() < count) {
+        capture.drawNextFrame();
+        ++drawn;
+    }
+    capture.finish();
+    return {std::move(sink.frames), drawn - count};
+}
+
 // The frames of the part from fromMs to toMs of the project at rate.
 Frames capturePart(Kyed::Project& project, std::uint64_t fromMs, std::uint64_t toMs) {
-    CaptureTest::FramesInMemory sink(std::size_t{width} * height * 4);
     const std::uint64_t count = Kyed::captureFrameCount(toMs - fromMs, rate);
-    Kyed::FrameCapture capture(project, {width, height, 0}, rate, sink, fromMs, toMs);
-    while (capture.framesDrawn() < count)
-        capture.drawNextFrame();
-    capture.finish();
-    return std::move(sink.frames);
+    return captureSplitPart(project, fromMs, toMs, 0, count).frames;
 }
 
 // The part's frames are the whole's from its frame first on, pixel for pixel.
@@ -105,10 +122,11 @@
     }
 }
 
-// The frames of the project that build makes, from fromMs to toMs, built afresh for the capture,
-// with the built archive as the file system its nodes' shaders come from.
-Frames captureBuilt(const std::function<void(Kyed::Project&)>& build, std::uint64_t fromMs,
-                    std::uint64_t toMs) {
+// The count frames, from frame firstFrame on, of the capture from fromMs to toMs of the project
+// that build makes, built afresh for the capture, with the built archive as the file system its
+// nodes' shaders come from.
+Frames captureBuiltPart(const std::function<void(Kyed::Project&)>& build, std::uint64_t fromMs,
+                        std::uint64_t toMs, std::uint64_t firstFrame, std::uint64_t count) {
     const std::shared_ptr<Kyen::FileSystem> previous = Kyen::globalFileSystem();
     Kyen::setGlobalFileSystem(std::make_shared<Kyar::Archive>(KyBuildPaths::dataArchive));
     struct Restore {
@@ -117,7 +135,13 @@
     } restore{previous};
     Kyed::Project project;
     build(project);
-    return capturePart(project, fromMs, toMs);
+    return captureSplitPart(project, fromMs, toMs, firstFrame, count).frames;
+}
+
+// All frames of that capture.
+Frames captureBuilt(const std::function<void(Kyed::Project&)>& build, std::uint64_t fromMs,
+                    std::uint64_t toMs) {
+    return captureBuiltPart(build, fromMs, toMs, 0, Kyed::captureFrameCount(toMs - fromMs, rate));
 }
 
 // A project of lengthMs at 16:9 with a look-ahead of lookAheadMs, its nodes from place.
@@ -221,6 +245,40 @@
     }
 }
 
+// Parts of a split of a capture from later on, in small projects: each shows the very pixels that
+// the capture shows from the part's first frame on, also where the capture starts between two
+// frames of a capture from the production's start, so that the part's run-in passes from the
+// frames of the one to those of the other.
+TEST_F(CaptureParts, APartOfASplitFromLaterOnIsThatCapturesPixels) {
+    constexpr std::uint64_t lengthMs = 4000;
+    struct Case {
+        const char* why;
+        std::function<void(Kyed::Project&)> build;
+        std::uint64_t fromMs;
+        std::uint64_t firstFrame;
+    };
+    const Case cases[] = {
+        {"the field's second block, the capture from a frame of the production's",
+         hexFieldTwice(1000, 2000, lengthMs, 1000), 2400, 3},
+        {"the field's second block, the capture from between two frames of the production's",
+         hexFieldTwice(1000, 2000, lengthMs, 1000), 2500, 3},
+        {"a publishing block that ended before the capture's start",
+         publishingInsideReading(1000, 2000, lengthMs), 2300, 2},
+        {"a publishing block inside the capture that ended before the part",
+         publishingInsideReading(1000, 2000, lengthMs), 500, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.why) + ", a part from frame " + std::to_string(c.firstFrame) +
+                     " of the capture from " + std::to_string(c.fromMs) + " ms");
+        const Frames whole = captureBuilt(c.build, c.fromMs, lengthMs);
+        ASSERT_LE(c.firstFrame + partFrames, whole.size());
+        const Frames part =
+            captureBuiltPart(c.build, c.fromMs, lengthMs, c.firstFrame, partFrames);
+        ASSERT_EQ(partFrames, part.size());
+        expectWholesPixels(part, whole, c.firstFrame);
+    }
+}
+
 // Where the run-in of a part begins: at the part's start where no node draws from its history,
 // else where that history begins, and no further back.
 TEST_F(CaptureParts, TheRunInBeginsWhereTheHistoryOfWhatThePartShowsBegins) {
@@ -253,11 +311,18 @@
 // frames are counted by the frames it draws, for a part in the hex field scene (its history since
 // the capture's start) and in the lights scene (its own field's since 108 s). The split measured
 // of that capture counts each part's run-in so: its costliest part costs less than the whole (as a
-// part whose run-in went back to the capture's start would) and no less than a scene.
+// part whose run-in went back to the capture's start would) and no less than a scene. The frames
+// that each part counted here shows are the capture's own, pixel for pixel, each part drawn from
+// a sample loaded afresh.
 TEST_F(CaptureParts, APartFromLaterOnRunsInFromItsHistoryInTheProduction) {
     constexpr std::uint64_t fromMs = 102000;
     constexpr std::uint64_t toMs = 114000;
-    KyTest::LoadedSample sample;
+    Frames whole;
+    {
+        KyTest::LoadedSample sample;
+        whole = capturePart(sample.project(), fromMs, toMs);
+    }
+    ASSERT_EQ(Kyed::captureFrameCount(toMs - fromMs, rate), whole.size());
     struct Case {
         std::uint64_t firstFrame;
         std::uint64_t runInFrames;
@@ -266,26 +331,24 @@
     const Case cases[] = {
         {0, 0, "the capture's first frame, the hex field's first"},
         {15, 15, "105 s: the hex field since the capture's start"},
+        {29, 29, "107.8 s: the hex field's last frame, then the lights scene's first two"},
         {30, 0, "108 s: the lights scene's first frame"},
         {45, 15, "111 s: the lights scene's field since 108 s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        CaptureTest::FramesInMemory sink(std::size_t{width} * height * 4);
-        Kyed::FrameCapture capture(sample.project(), {width, height, 0}, rate, sink, fromMs, toMs,
-                                   c.firstFrame);
-        std::uint64_t drawn = 0;
-        while (capture.framesDrawn() < partFrames) {
-            capture.drawNextFrame();
-            ++drawn;
-        }
-        capture.finish();
-        EXPECT_EQ(drawn, c.runInFrames + partFrames);
+        KyTest::LoadedSample sample;
+        const SplitPart part =
+            captureSplitPart(sample.project(), fromMs, toMs, c.firstFrame, partFrames);
+        EXPECT_EQ(c.runInFrames, part.runInFrames);
+        ASSERT_EQ(partFrames, part.frames.size());
+        expectWholesPixels(part.frames, whole, c.firstFrame);
     }
 
     // The part that holds the hex field's last frame runs in from the capture's start, and the
     // last part, which starts in the lights scene, from that scene's start: one of them draws a
     // whole scene, half the capture's cost or more, and neither draws both.
+    KyTest::LoadedSample sample;
     const std::uint64_t frames = Kyed::captureFrameCount(toMs - fromMs, rate);
     const Kyed::MeasuredSplit split =
         Kyed::measureSplit(sample.project(), {width, height, 0}, rate, fromMs, toMs, frames, 4);
